Tidy up how Session handles reads. `databases` and `children` each spell out the same steps for a list that the library allocates, including how a negative count and a null list are treated, and only one of them explains those rules. In the same way, `ids` for names and `ask` each work out for themselves which names belong to the current piece. A correction made to one copy can easily miss the other. Each of these rules should stand in one place, with results, counted rows, failures and exceptions staying exactly as they are today.

`databases` and `children` do the same job with a different operation. Both start with a zero `count` and a null `list`, call the library through `checked`, count `std::max(count, 0)` rows, and return `Objects` that take the list over, with 0 entries if the list is null. The only real differences are the operation and the extra node name that `kelp2_get_child` needs. The comments that explain the negative count and the null list stand in `databases` alone, so a reader of `children` has to find them there or guess the reason.

The second repetition is smaller but of the same nature. When a call goes by name, each piece needs a `Group` holding `n` names from `first` on. `ids` for names and the by-name branch of `ask` both write the iterator range `names.begin() + first` to `names.begin() + first + n` by hand. If those two expressions ever drift apart, ids and readings would be asked for different points, and such an error looks like a fault of the library under test rather than of this code.

For the lists I want a function template, `listed`, which takes the operation as a template argument and any further arguments in a pack that goes between the connection and the two output pointers. This fits both signatures: `kelp2_get_database` has nothing in that position, and `kelp2_get_child` has the full name. The operation under which rows are counted then comes from `kOpOf<Function>`, so it cannot disagree with the function that is called. Today `Op::get_database` and `Op::get_child` are written next to the calls and have to be kept in step by hand.

For the names, `group_of` builds the `Group` for one piece directly. `Group` has a deleted copy constructor, but returning it as a prvalue needs neither a copy nor a move, because C++17 and later construct it in place. I considered returning only the slice as `Names`, but then both callers would still have to wrap it in a `Group`, so that would leave part of the repetition. In `ask`, the local reference `names` has no other purpose and can go.

Both helpers belong in the anonymous namespace and not among the private members of `Session`. They need only the `Context` and, for the lists, the connection, so the class declaration can stay as it is. I leave the `Passing` object in `children`, because the text must live until the call returns and `listed` receives only its `c_str` pointer. The helper runs completely inside the return statement, so `passing` is still alive at that time.

Some values show that the outcome is the same. If `kelp2_get_child` succeeds with a count of 3 and a null list, the present lines count 3 rows and return `Objects` with 0 entries, and `listed` does the same. With a count of -1 and a null list, both count 0 rows and return 0 entries. For 40 names and a piece with `first` 16 and `n` 16, the present range covers the names at positions 16 to 31, and `group_of` covers the same positions.

The order of the steps matters in the failing case. `checked` throws `CallFailed` before any rows are counted, so a refused listing must add no rows, and `listed` keeps that order. A non-null list with a negative count still reaches `Objects` with that count, as it does now; only the row count is clamped. I do not want to settle that case differently in a refactoring. The `Group` in `ids` remains a temporary that lives until the inner call has returned, and the one in `ask` remains a local that outlives its call.

Callers such as the check that runs over `databases()` and the watcher that lists children keep the same signatures and results. A test should pin down the three outcomes of a listing for both operations: a normal list, a null list with a positive count, and a failed call that adds no rows. For names, it should use more entries than one piece takes and compare the ids with those read through a single full group, so that a wrong offset in a later piece shows up.

@@ -27,6 +27,24 @@
   constexpr double least = 1, most = 30, margin = 2;
   // For example, a timeout of 10 gives 8, 2 gives 1 and 60 gives 30; the fraction is dropped.
   return static_cast<int32_t>(std::clamp(timeout - margin, least, most));
+}
+
+// What an operation lists that allocates the list itself; the Objects take it over. `arguments` are
+// those between the connection and the count.
+template <auto Function, typename... Arguments>
+Objects listed(Context &c, ConnectionHandle connection, Arguments... arguments) {
+  int32_t count = 0;
+  ObjectHandle *list = nullptr;
+  c.calls.checked<Function>(0, connection, arguments..., &count, &list);
+  // A negative count is counted as no rows.
+  c.calls.count_rows(kOpOf<Function>, std::max(count, 0));
+  // A null list gives no entries, whatever count says.
+  return {c, list == nullptr ? 0 : count, list};
+}
+
+// The names of one piece: n of them, from `first` on.
+Group group_of(Context &c, const Names &names, size_t first, int32_t n) {
+  return Group(c, {names.begin() + first, names.begin() + first + n});
 }
 
 }  // namespace
@@ -69,23 +87,11 @@
   throw CallFailed(text("kelp2_new_object gave null for ", show(name), ", kind ", kind));
 }
 
-Objects Session::databases() const {
-  int32_t count = 0;
-  ObjectHandle *list = nullptr;
-  c_.calls.checked<kelp2_get_database>(0, handle_, &count, &list);
-  // A negative count is counted as no rows.
-  c_.calls.count_rows(Op::get_database, std::max(count, 0));
-  // A null list gives no entries, whatever count says.
-  return {c_, list == nullptr ? 0 : count, list};
-}
+Objects Session::databases() const { return listed<kelp2_get_database>(c_, handle_); }
 
 Objects Session::children(const std::string &node) const {
-  int32_t count = 0;
-  ObjectHandle *list = nullptr;
   const Passing passing(node);
-  c_.calls.checked<kelp2_get_child>(0, handle_, passing.c_str(), &count, &list);
-  c_.calls.count_rows(Op::get_child, std::max(count, 0));
-  return {c_, list == nullptr ? 0 : count, list};
+  return listed<kelp2_get_child>(c_, handle_, passing.c_str());
 }
 
 Ids Session::ids(const Group &group) const {
@@ -101,7 +107,7 @@
   Ids all;
   // The piece always reports taken, so only a CallFailed refuses it.
   in_pieces(&Limits::names, names.size(), kFewNames, [&](size_t first, int32_t n) {
-    const Ids some = ids(Group(c_, {names.begin() + first, names.begin() + first + n}));
+    const Ids some = ids(group_of(c_, names, first, n));
     // This also drops entries written when in_pieces retried the whole piece at the same first,
     // after a smaller piece had been taken.
     all.resize(first);  // a piece may be tried again
@@ -251,9 +257,8 @@
           if (const Ids *ids = std::get_if<Ids>(&points)) {
             c_.calls.checked<ById>(n, handle_, n, ids->data() + first, rest...);
           } else {
-            const Names &names = std::get<Names>(points);
             // By name, each piece gets a Group of just its slice of the names.
-            const Group group(c_, {names.begin() + first, names.begin() + first + n});
+            const Group group = group_of(c_, std::get<Names>(points), first, n);
             c_.calls.checked<ByName>(n, handle_, group.handle(), rest...);
           }
         },
